The report script tests try only a few malformed inputs. The date check has no 30-day month, century year or out-of-range hour, the XML currency check refuses a single bad amount, and the list of rejected expressions omits forms such as a stray bracket or a chained comparison. A parser could start accepting these and print a wrong date or amount on a report unnoticed. Please extend the tests to cover more malformed and borderline amounts, dates, replacements, expressions and name lookups, including direct checks of number parsing. The engine's behaviour must stay as it is.

The report script functions take text that comes from documents and templates, so bad input is ordinary input for them. The present checks sample it thinly. The date loop refuses an empty text, month 13, 29 February 2023, "abc" and day 32 of January. The XML currency check refuses exactly one amount, "12,34.5". Each of these is a good case, but each covers only one way of being wrong.

The date loop shows the gap best. Take "2024-04-31". An implementation that only checks for a month from 1 to 12, a day from 1 to 31 and a special rule for February satisfies every date in the present list, yet it turns 31 April into 1 May. With "2024-04-31" in the list, the EXPECT_THROW under the loop fails for such an implementation and prints the offending text. The same reasoning brings in "1900-02-29", because a leap rule that only divides by 4 refuses 2023 correctly and accepts 1900 wrongly.

Month 0, day 0, hour 25 and minute 60 complete the list of dates. The declared contract of XMLTimeToDateTime is that it throws for a value that cannot form a date and time, and these four cannot. I leave out hour 24 and second 60, because some date formats give them a meaning and the contract does not settle the question. I also want an accepted neighbour, so the distance from 28 February to 1 March 1900 is checked to be exactly 1.0.

For XmlCurrencyToCurrency I turn the single throw into a loop over four texts. "12,34.5" stays the first of them, so no check is lost. "1.2.3" has a second dot, "12.34 kg" starts with a readable number, and "abc" has no number at all. The second and third matter because a reader that stops at the first character it does not understand would return 1.2 and 12.34 without complaint. A negative amount, "-12.34", joins the accepted ones so that the stricter list is balanced by a sign that must still be read.

The text table answers bad input differently: there an unreadable amount becomes "0,00" instead of an exception. I therefore add "1,2,3" and "12x" for FormataString. Two borderline values go with them. " 12,5 " must give "12,50", because blanks around a number are allowed, and "-0,004" must give "0,00" without a sign, because it rounds to zero.

SomarValores needs cases where the bad item is not the last one. For "x;1,50;2,50" the expected sum is "4,00", and for "1,00;;2,00" it is "3,00". The neighbouring row, "1000000,00;2500000,10", has only readable items, so it cannot tell a function that skips a bad item from one that stops at it. The new rows can: a function that stops would answer "0,00" and "1,00". A sum that ends below zero, "-2,50", is cheap to add beside them.

For StringReplace, the row for "ABCabc" shows an ordinary replacement. The awkward inputs are a pattern that does not occur, a replacement that contains the pattern, and overlapping matches. Replacing "a" by "aa" in "aa" must give "aaaa", which rules out scanning the inserted text again. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right reading.

Several of these functions depend on how text is read as a number, so I also check that step directly in a small test of its own. TryStrToFloatBR promises a sign, digits, a decimal comma, an exponent and surrounding blanks, and it returns false for anything else. TqvdScriptValue::AsFloat promises the same reading, with EqvdReportScriptException in place of false. Running the same texts through both keeps the two from drifting apart. "1.234,5" and "12.34" belong among the refused texts, since the declared form has no grouping dot and no decimal dot. That matters because FormataString's own leniency could hide a change at this level.

In the rejected expressions I follow the declared grammar. It allows at most one comparison per level, so "1 < 2 < 3" leaves text over. It writes numbers with a decimal point, so an unquoted "1,5" stops at the comma. "* 2", "(1 + 2))", "Trim('x',)" and an unclosed double quote are plain syntax errors. A bare "Trim" is read as a name, and the resolver probably does not know it, while "Trim()" has the wrong number of arguments. "'a' * 2" and "-'x'" parse correctly and must fail when the text is converted.

ExpressionReadsName has its own edge: it answers true for text that is not an expression. "1 +" is one example, and "'PageCount" is a sharper one, because the name sits inside a quote that never closes. Without that rule a scanner could treat it as quoted text and answer false. The closed forms must still answer false, so I add a text with a doubled quote and one in double quotes. "true or PageCount > 1" checks that the name counts even where the left side already decides the result.

One alternative is to check the exact messages for the new bad expressions. I prefer the exception type here, because the message and position for several of these forms are not fixed by the contract, and guessing them would tie the test to details. The same caution keeps out an unreadable first argument for CompareValue and a start position of 0 for Copy, since their results would be assumptions.

Nothing in the engine changes, and the existing expectations all remain. The new expectations rest on the declared contracts of the functions and on the neighbouring cases, so they still have to be confirmed by running the suite. If one of them fails, the first question is whether the engine departs from its contract, not how to relax the check. Where a loop is used, the text under test is streamed into the failure, so a single broken case is identified at once.

@@ -75,6 +75,23 @@
       {"StringReplace", {"ABCabc", "b", "x"}, "AxCaxc"},
       {"DateTimeToXMLTime", {XMLTimeToDateTime("2024-01-31T13:45:00")}, "2024-01-31T13:45:00.000"},
       {"DateTimeToXMLTime", {XMLTimeToDateTime("2024-02-29T23:59:59.999-03:00")}, "2024-02-29T23:59:59.999"},
+      // A second comma or a trailing letter spoils the whole amount. Blanks around it do no harm, and a
+      // negative amount that rounds to zero loses its sign.
+      {"FormataString", {"1,2,3"}, "0,00"},
+      {"FormataString", {"12x"}, "0,00"},
+      {"FormataString", {" 12,5 "}, "12,50"},
+      {"FormataString", {"-0,004"}, "0,00"},
+      // An unreadable or empty item is skipped where it stands; the items after it still count.
+      {"SomarValores", {"x;1,50;2,50"}, "4,00"},
+      {"SomarValores", {"1,00;;2,00"}, "3,00"},
+      {"SomarValores", {"10,00;-12,50"}, "-2,50"},
+      // Inserted text is not searched again, and overlapping matches are taken from the left.
+      {"StringReplace", {"abc", "z", "x"}, "abc"},
+      {"StringReplace", {"aa", "a", "aa"}, "aaaa"},
+      {"StringReplace", {"aaa", "aa", "b"}, "ba"},
+      // Missing seconds read as 0. 2000 is a leap year, and an offset ahead of UTC is dropped too.
+      {"DateTimeToXMLTime", {XMLTimeToDateTime("2024-01-31T13:45")}, "2024-01-31T13:45:00.000"},
+      {"DateTimeToXMLTime", {XMLTimeToDateTime("2000-02-29T08:00:00+05:30")}, "2000-02-29T08:00:00.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Call(c.Function, c.Args).AsString(), c.Expected)
@@ -111,8 +128,11 @@
   EXPECT_DOUBLE_EQ(Call("XmlCurrencyToCurrency", {"12.34"}).AsFloat(), 12.34);
   EXPECT_DOUBLE_EQ(Call("XmlCurrencyToCurrency", {"  "}).AsFloat(), 0);
   EXPECT_DOUBLE_EQ(Call("XmlCurrencyToCurrency", {"1234567.89"}).AsFloat(), 1234567.89);
-  // Blank text counts as 0, but a comma ahead of the dot is refused.
-  EXPECT_THROW(Call("XmlCurrencyToCurrency", {"12,34.5"}), EqvdReportScriptException);
+  EXPECT_DOUBLE_EQ(Call("XmlCurrencyToCurrency", {"-12.34"}).AsFloat(), -12.34);
+  // Blank text counts as 0, but a comma ahead of the dot, a second dot, a trailing unit and plain words are
+  // refused.
+  for (const char* bad : {"12,34.5", "1.2.3", "12.34 kg", "abc"})
+    EXPECT_THROW(Call("XmlCurrencyToCurrency", {bad}), EqvdReportScriptException) << bad;
 
   // This pair differs by 0.00000001 and still counts as equal, so the comparison has a tolerance.
   // Text that is no number does not raise: x ranks below 3.
@@ -125,11 +145,38 @@
   // Day 45322 is 2024-01-31 and noon adds 0.5; the Z marker does not shift the time.
   EXPECT_DOUBLE_EQ(Call("XMLTimeToDateTime", {"2024-01-31T12:00:00Z"}).AsFloat(), 45322.5);
   // 2023 is no leap year, so its 29 February must raise and not roll over into March.
-  for (const char* bad : {"", "2024-13-01", "2023-02-29", "abc", "2024-01-32T00:00:00"})
+  // Neither is 1900, where 1 March follows 28 February. A 31st of April, a month or day 0 and an hour or
+  // minute out of range must raise as well.
+  EXPECT_DOUBLE_EQ(XMLTimeToDateTime("1900-03-01") - XMLTimeToDateTime("1900-02-28"), 1.0);
+  for (const char* bad : {"", "2024-13-01", "2023-02-29", "abc", "2024-01-32T00:00:00", "1900-02-29",
+                          "2024-04-31", "2024-00-10", "2024-01-00", "2024-01-31T25:00:00",
+                          "2024-01-31T12:60:00"})
     EXPECT_THROW(XMLTimeToDateTime(bad), EqvdReportScriptException) << bad;
   // In the pattern mm is the month and nn the minutes, here 01 and 08.
   EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy hh:nn:ss", XMLTimeToDateTime("2024-01-05T07:08:09")),
             "05/01/2024 07:08:09");
+}
+
+// TryStrToFloatBR and AsFloat read the same texts: where the first answers false, the second raises.
+TEST(qvdReportFunctions, NumberTextsConvertWholeOrNotAtAll) {
+  const std::vector<std::pair<const char*, double>> readable = {
+      {"7", 7.0},
+      {"1234,5", 1234.5},
+      {" -2,25 ", -2.25},
+      {"1,5e2", 150.0},
+  };
+  for (const auto& [text, expected] : readable) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloatBR(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+    EXPECT_DOUBLE_EQ(TqvdScriptValue(text).AsFloat(), expected) << text;
+  }
+  // A dot is refused both as grouping and as decimal sign.
+  for (const char* bad : {"abc", "12x", "1,2,3", "1.234,5", "12.34"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloatBR(bad, value)) << bad;
+    EXPECT_THROW(TqvdScriptValue(bad).AsFloat(), EqvdReportScriptException) << bad;
+  }
 }
 
 TEST(qvdReportFunctions, FileExistsAndQRCode) {
@@ -199,7 +246,13 @@
   // Missing operands, unknown names and functions, unclosed brackets and quotes, division by zero
   // and a wrong number of arguments must raise, not give a partial result.
   for (const char* bad :
-       {"1 +", "Desconhecido", "NaoExiste(1)", "(1", "'x", "1 / 0", "Trim(1, 2)", "Copy('a', 1)", "Pos('a')"})
+       {"1 +", "Desconhecido", "NaoExiste(1)", "(1", "'x", "1 / 0", "Trim(1, 2)", "Copy('a', 1)", "Pos('a')",
+        // no left operand, a bracket too many, a comma without an argument, an unclosed double quote
+        "* 2", "(1 + 2))", "Trim('x',)", "\"x",
+        // a function without its brackets or its argument, a chained comparison, a decimal comma
+        "Trim", "Trim()", "1 < 2 < 3", "1,5",
+        // arithmetic on text that is no number
+        "'a' * 2", "-'x'"})
     EXPECT_THROW(EvaluateExpression(bad, resolver), EqvdReportScriptException) << bad;
 }
 
@@ -255,7 +308,12 @@
       {"not (pagecount > 1)", true},
       {"'PageCount' + Page", false},
       {"PageCounter + nfcomProc.PageCount", false},
+      {"'it''s PageCount'", false}, // the doubled quote does not end the text
+      {"\"PageCount\" + Page", false},
+      {"true or PageCount > 1", true}, // read, although the left side already decides
       {"1 +", true}, // not an expression: only evaluating it tells
+      {"(Page", true},
+      {"'PageCount", true}, // the quote never closes, so this is no expression either
   };
   for (const auto& [expression, reads] : cases)
     EXPECT_EQ(ExpressionReadsName(expression, "PageCount"), reads) << expression;
